PNG pictures with 16 bits per channel lose accuracy when they are read. Each colour and alpha value is cut to its high byte before alpha is applied, so the 8-bit result can be one step darker or brighter than the nearest value, and partly transparent pixels suffer from both cuts. The tools should turn a 16-bit picture into 8-bit RGB over black with one rounding, at the end. Some 16-bit pictures will therefore convert slightly differently. Pictures of 8 bits or fewer must give the same pixels as today.

SetUpRows asks libpng for 8-bit RGBA whatever the file holds, and for 16-bit pictures it does so with png_set_strip_16. That transform drops the low byte of each sample, so it truncates instead of rounding. PutRow then multiplies each 8-bit channel by the 8-bit alpha and does round that product. The careful rounding at the end therefore works on inputs that have already lost their low bytes, and nothing later can recover them.

The error goes in both directions, because 8-bit full scale corresponds to a factor of 257 and not 256. An opaque sample of 0x04F0 is 1264, and 1264/257 is about 4.92, so the nearest 8-bit value is 5, but the present code gives 4. An opaque sample of 0xFF00 is 65280, which is about 254.01 in 8 bits, but the present code gives 255. The first comes out too dark and the second too bright.

One step in 8 bits can matter further on. zit_tool passes RGB values to RgbTo565, which rounds each channel to its nearest 5-bit or 6-bit value. For red and blue, 4 rounds to 0 and 5 rounds to 1, so the sample 0x04F0 loses its red and blue altogether today. Smooth dark gradients are probably where this shows most, and they are also a common reason to export a picture in 16 bits.

Transparency adds a second cut. Take a channel of 0xC8F0 under an alpha of 0x80F0. Today they become 200 and 128, and (200 * 128 + 127) / 255 is 100. The exact product, 51440 times 33008 scaled to 255, is about 100.81, so the right answer is 101. Both low bytes contribute to that difference, which means that the alpha sample has to keep its precision as well as the colour samples.

The smallest remedy would be libpng's png_set_scale_16, which rounds to 8 bits where png_set_strip_16 truncates. That corrects opaque pixels, but it still rounds before the multiplication. In the example above it gives 200 and 128 again, because 51440/257 is about 200.16 and 33008/257 is about 128.44, and the result stays 100. I want one rounding for the whole conversion, so the samples have to reach PutRow in 16 bits.

Another option is to widen every picture to 16 bits and keep a single blending loop. The result for 8-bit pictures would be the same, but each of them would need a row buffer twice as large and a 64-bit division per channel for no gain. Ordinary 8-bit files are probably the usual input, so I keep their arithmetic exactly as it is and add a second loop for 16-bit rows. PutRow chooses between the two loops once per row, not once per pixel.

The choice depends on the bit depth in the header, so ReadHeader records it as sampleBytes, next to the width and height. A depth of 16 gives 2 bytes per channel and any other depth gives 1. Smaller greys and palette pictures end up in 8 bits through png_set_expand, so they belong with the 8-bit case. PNG does not allow 16-bit palette pictures, so no layout needs a third case.

Removing the strip transform has a consequence for png_set_add_alpha that is easy to miss. The filler it takes is currently 0xFF, which is full alpha only in 8 bits. In a 16-bit row the same number means 255 out of 65535, and an opaque picture would come out almost black. The filler therefore has to follow the sample size: 0xFFFF for 16-bit rows and 0xFF for the others.

The row size changes too. SetUpRows compares png_get_rowbytes with width times 4, and PngReadPixels allocates the same amount for rgba. A 16-bit RGBA row needs width times 8, so leaving the comparison alone would refuse every 16-bit picture as an unsupported layout, and leaving only the allocation alone would let libpng write past the buffer. I put the calculation in one member function of ReadState, RgbaBytes, and both places use it. They then cannot disagree.

For the blend itself, the product of a 16-bit channel and a 16-bit alpha has to be scaled by 255 and divided by 65535 squared. The largest numerator is about 1.1e12, which does not fit in 32 bits, so Blend16 works in uint64_t. It adds half of the divisor before dividing, which rounds to nearest. The samples arrive high byte first, as PNG stores them, so I assemble them from two bytes and do not depend on the byte order of the machine.

The ends of the range need to be exact. With alpha 0, the numerator is only the rounding half and the result is 0, so transparent parts still become black and the keyed blits mentioned at PutRow still leave them out. With channel and alpha both 0xFFFF, the quotient is exactly 255 before rounding, so white stays white. An opaque 0x8000 is about 127.50, just above the midpoint, and gives 128, which is also what the present code gives.

There is a useful relation between the two loops. If every 16-bit sample repeats its byte, as in 0xC8C8 for 200, both factors of 257 cancel in the new formula and it reduces to channel times alpha over 255. Since 255 is odd, that quotient never lies exactly on a midpoint, so both loops round it the same way. A 16-bit file that merely widens an 8-bit picture therefore converts to the same pixels as the 8-bit file, and it also keeps the result it has today.

Callers see no new interface. put still receives 8-bit RGB with the same row, column, step and count, and rgb keeps its size of 3 bytes per pixel. What they can notice is that some channels from 16-bit pictures differ slightly from before, and that the internal RGBA row is twice as long for those pictures. Anyone comparing converted files byte for byte may see a change for 16-bit sources, and that is the purpose of the work.

A test should pin down the opaque samples 0x04F0, 0xFF00 and 0x8000, expecting 5, 254 and 128, and the transparent pair 0xC8F0 under 0x80F0, expecting 101. A 16-bit RGB file without an alpha channel matters especially, since it would expose a wrong filler at once. I would also compare a widened 16-bit picture with its 8-bit counterpart, including several alpha values. These checks should read the RGB bytes directly, because RGB565 texels hide many one-step differences.

@@ -2,9 +2,10 @@
  * Reads PNG files through libpng as 8-bit RGB one row at a time, writes RgbImage values through
  * host::WritePngFile, and converts between RGB and RGB565. PngReadPixels checks the signature,
  * sets up a heap ReadState, reads the header, asks accept, installs the transforms, then reads the
- * rows, each laid over black and handed to put. Each libpng step sits in its own function with its
- * own setjmp, and ReadState's destructor frees the libpng structures on every return path. PngRead
- * allocates the whole picture inside accept and fills it from put.
+ * rows, each laid over black and handed to put. A 16-bit picture keeps its 16 bits until its rows
+ * are laid over black, so its colours and alpha are rounded once, at the end. Each libpng step sits
+ * in its own function with its own setjmp, and ReadState's destructor frees the libpng structures
+ * on every return path. PngRead allocates the whole picture inside accept and fills it from put.
  */
 #include "tools/rgb_image.h"
 
@@ -23,6 +24,37 @@
 }
 uint8_t To6(uint8_t v) {
     return static_cast<uint8_t>((v * 63 + 127) / 255);
+}
+
+// Lays `count` pixels of 8-bit RGBA over black as 8-bit RGB: each channel is multiplied by alpha
+// with rounding. For example, 200 at alpha 128 gives 25727/255, which is 100.
+void LayOverBlack8(const uint8_t* in, uint32_t count, uint8_t* out) {
+    for (uint32_t i = 0; i < count; ++i, in += 4, out += 3) {
+        for (int c = 0; c < 3; ++c)
+            out[c] = static_cast<uint8_t>((in[c] * in[3] + 127) / 255);
+    }
+}
+
+// One 16-bit sample, high byte first as PNG stores it.
+uint32_t Sample16(const uint8_t* in) {
+    return (uint32_t{in[0]} << 8) | in[1];
+}
+
+// value·alpha, both out of 65535, rounded to the nearest 8-bit value. The product times 255 needs
+// about 40 bits. For example, 0xC8F0 at alpha 0x80F0 is 100.81, which gives 101.
+uint8_t Blend16(uint32_t value, uint32_t alpha) {
+    constexpr uint64_t kFull = uint64_t{0xFFFF} * 0xFFFF;
+    return static_cast<uint8_t>((uint64_t{value} * alpha * 255 + kFull / 2) / kFull);
+}
+
+// The same as LayOverBlack8 for pixels of 16-bit RGBA. Samples that only repeat an 8-bit value
+// (0xC8C8 for 200) give exactly what LayOverBlack8 gives for that value.
+void LayOverBlack16(const uint8_t* in, uint32_t count, uint8_t* out) {
+    for (uint32_t i = 0; i < count; ++i, in += 8, out += 3) {
+        const uint32_t alpha = Sample16(in + 6);
+        for (int c = 0; c < 3; ++c)
+            out[c] = Blend16(Sample16(in + 2 * c), alpha);
+    }
 }
 
 // Everything the read needs lives here, outside the frames that setjmp keeps.
@@ -32,10 +64,13 @@
     host::PngErrors errors;
     uint32_t width = 0;
     uint32_t height = 0;
+    uint32_t sampleBytes = 1; // per channel in rgba: 2 for a 16-bit picture
     int passes = 1;
     const PngPut* put = nullptr;
-    std::vector<uint8_t> rgba; // one row as libpng gives it
-    std::vector<uint8_t> rgb;  // the same row laid over black
+    std::vector<uint8_t> rgba; // one row as libpng gives it, RgbaBytes() long
+    std::vector<uint8_t> rgb;  // the same row laid over black, always 8-bit
+    // The size of one full row of RGBA at this picture's sample size.
+    size_t RgbaBytes() const { return size_t{width} * 4 * sampleBytes; }
     // Passes null for info when png_create_info_struct was never reached or failed.
     ~ReadState() { png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr); }
 };
@@ -50,6 +85,8 @@
     png_read_info(state->png, state->info);
     state->width = png_get_image_width(state->png, state->info);
     state->height = png_get_image_height(state->png, state->info);
+    // Smaller depths are all expanded to 8 bits by SetUpRows.
+    state->sampleBytes = png_get_bit_depth(state->png, state->info) == 16 ? 2 : 1;
     // Interlace handling is never switched on, so an Adam7 picture is read as seven separate
     // passes placed by ReadRows.
     state->passes = png_get_interlace_type(state->png, state->info) == PNG_INTERLACE_ADAM7 ? 7 : 1;
@@ -59,14 +96,10 @@
 // Hands one row of `count` pixels on, laid over black: transparent parts
 // become texel 0, which the engine's keyed blits leave out.
 void PutRow(ReadState* state, uint32_t y, uint32_t x, uint32_t step, uint32_t count) {
-    const uint8_t* in = state->rgba.data();
-    uint8_t* out = state->rgb.data();
-    // Multiplies each channel by alpha with rounding. For example, 200 at alpha 128 gives
-    // 25727/255, which is 100.
-    for (uint32_t i = 0; i < count; ++i, in += 4, out += 3) {
-        for (int c = 0; c < 3; ++c)
-            out[c] = static_cast<uint8_t>((in[c] * in[3] + 127) / 255);
-    }
+    if (state->sampleBytes == 2)
+        LayOverBlack16(state->rgba.data(), count, state->rgb.data());
+    else
+        LayOverBlack8(state->rgba.data(), count, state->rgb.data());
     (*state->put)(y, x, step, count, state->rgb.data());
 }
 
@@ -98,16 +131,17 @@
 
 bool SetUpRows(ReadState* state) {
     if (setjmp(png_jmpbuf(state->png))) return false;
-    // Every layout becomes 8-bit RGBA: palettes and small greys expanded,
-    // transparency made an alpha channel, 16 bits cut to 8.
+    // Every layout becomes RGBA: palettes and small greys expanded to 8 bits,
+    // transparency made an alpha channel. 16-bit samples stay whole, and
+    // PutRow rounds them to 8 bits together with their alpha.
     png_set_expand(state->png);
-    png_set_strip_16(state->png);
     png_set_gray_to_rgb(state->png);
-    png_set_add_alpha(state->png, 0xFF, PNG_FILLER_AFTER);
+    // Full alpha depends on the sample size: 0xFF in a 16-bit row would be almost transparent.
+    png_set_add_alpha(state->png, state->sampleBytes == 2 ? 0xFFFF : 0xFF, PNG_FILLER_AFTER);
     png_read_update_info(state->png, state->info);
-    // The row buffers hold exactly width·4 bytes, so any layout the transforms do not turn into
-    // 8-bit RGBA is refused.
-    if (png_get_rowbytes(state->png, state->info) != size_t{state->width} * 4) {
+    // The RGBA row buffer holds exactly RgbaBytes() bytes, so any layout the transforms do not
+    // turn into RGBA of the expected sample size is refused.
+    if (png_get_rowbytes(state->png, state->info) != state->RgbaBytes()) {
         std::snprintf(state->errors.message, sizeof state->errors.message, "unsupported layout");
         return false;
     }
@@ -160,7 +194,7 @@
     }
     state->put = &put;
     // Sized only after the header gives the width; ReadRows and PutRow rely on these sizes.
-    state->rgba.resize(size_t{state->width} * 4);
+    state->rgba.resize(state->RgbaBytes());
     state->rgb.resize(size_t{state->width} * 3);
     if (!ReadRows(state.get())) {
         *error = path + ": bad PNG: " + state->errors.message;
